The population tests make each decorated chunk once, in one fixed order and on the test's own thread, and they look at the first end spike but not the other nine. Chunk jobs run on a pool and finish in no fixed order, so a chunk that depended on its neighbours' timing would still pass. Please extend the tests so that overworld, nether and end chunks must come out identical in any order and from several threads at once, the separate population step must match the combined call, and all ten spikes are checked.

The populator is meant to be shared. It is documented as immutable after construction, with any number of pool jobs populating chunks at once, and decoration is documented as depending on the seed, the chunk's position and data, and the terrain's answers for neighbouring columns. The present tests never exercise that promise. In the overworld loop, chunk (cx, cz) goes through generateDecorated once, in rising cx and cz, and the nether loop makes its four chunks the same way. If population picked up state from the chunk made just before, these loops would see one consistent result and pass.

A second gap is in the end part. The test takes spikes()[0], finds its chunk and checks four blocks of its centre column. The nether decorator is documented as placing ten spikes. Suppose the spike at index 7 were missing or had its bedrock at the wrong height: the present lines never look at index 7, so they pass. With a loop over indexes 0 to 9, the same fault fails, and the trace reads "spike 7".

The third gap is smaller but related. generateDecorated is documented as a generated chunk with its population step done, and populate is the public step that works in place from the extras. Nothing in the places I am changing compares the two. If the combined call passed different extras from the ones it hands back, a job that calls populate itself would get different terrain features, and these tests would stay silent.

The first and third gaps need an exact comparison of two chunks, so I start with one helper, differingBlocks, which counts the positions where two chunks hold different blocks. I prefer a count to a bool because a failure then says whether one block or thousands moved. It compares through getBlock, so a null section and a section full of air count as equal, which is right for what a player sees.

The helper skips a section when both chunks hold the same pointer. That is safe because sections are immutable, and it saves most of the work when one chunk is a copy of the other with only a few sections replaced. Comparing the pointers alone would be wrong, though: two separately generated chunks may hold equal blocks in different section objects, and that must not count as a difference.

For the separate step I copy the undecorated chunk and call populate on the copy. Copying a Chunk copies pointers to immutable sections, so populating the copy leaves the baseline as it was. This matters in the overworld and nether tests, because both go on to compare the decorated chunk with plain. It also avoids generating the terrain once more for this check.

The overworld test passes the extras from the undecorated generateChunk call, while the nether and end tests pass the extras that generateDecorated hands back. I choose this on purpose. The first shows that the bare generator's extras are sufficient, and the second shows that the returned extras still describe what population was given. In the nether, the comparison baseline stays the one from generateChunkQuiet, so the existing counts are measured exactly as before.

The order and thread case deserves its own test, because the existing loops measure something else and would become hard to read with three versions of each chunk in them. For each dimension it makes a list of chunks three times: forwards with one populator, backwards with a second populator over its own generator of the same seed, and split among four threads that share the first populator. The second generator matters, since a backwards run on the first one could be answered from whatever its caches already hold.

The chunks are chosen so that population is known to do something. The overworld uses the same 8 by 8 square as the tree test, which already demands more than 20 logs there. The nether uses the four diagonal chunks in which quartz ore must appear, and the end uses the chunks its ten spikes stand in. On top of that, the test requires at least one block to differ from undecorated terrain, because three identical runs of a populator that does nothing would otherwise pass. It stops making undecorated chunks once it has found a difference, which keeps the cost down.

The work is split by stepping through the list with the thread count. With 64 overworld chunks and four threads, thread 1 makes indexes 1, 5, 9 and so on up to 61, which is 16 chunks. With the ten end chunks, threads 0 and 1 make three each and threads 2 and 3 make two each. Neighbouring overworld chunks therefore usually go to different threads, which is the situation a pool creates. Each thread writes only its own slots of a vector sized beforehand, so the test adds no race of its own.

No check runs inside the threads. They only store chunks, and the comparisons happen on the test's thread after every join. A mismatch is then reported with the dimension's noise settings and the chunk's coordinates, and the messages of several threads cannot interleave.

For the spikes, the arithmetic stays what it is, because it already handles negative coordinates: x = -20 gives chunk -2 and local 12, since -2 * 16 + 12 is -20. What changes is that it runs for each spike. I also require that the undecorated chunk has no obsidian at height - 1 in the centre column. This ties the block to population and not to terrain. I do not check the spikes' width, because that would rest on the rule for their radius, which these tests do not state.

I considered storing hashes of populated chunks instead. A hash would also catch a change of order, but it would break whenever a feature is tuned deliberately, and it would not say where the chunks differ. Comparing runs with each other pins down the actual promise, which is repeatability, and leaves the look of the features free to change.

The existing assertions keep their strictness: the soil, plant height and section range checks are untouched, and the four spike checks now apply ten times. The main cost is time, as the overworld square is generated about three more times, plus the undecorated chunks needed to find the first difference. I think that is acceptable for a guarantee that every chunk job relies on. The thread case is also probably most valuable under a thread sanitizer, where a hidden write to shared state would show up even if the blocks happened to agree.

@@ -1,9 +1,13 @@
 // Population on generated chunks: the overworld decorator, the nether decorator and the end spikes
-// fed from the generator's chunk, extras, height probe and biome source.
+// fed from the generator's chunk, extras, height probe and biome source. A chunk must come out the
+// same in whatever order and on whichever thread it is made.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "client/worldgen/chunk_population.h"
 #include "tests/client/worldgen/generator_fixtures.h"
@@ -21,6 +25,21 @@
     return colon == std::string::npos ? text : text.substr(colon + 1);
 }
 
+// The number of positions at which the two chunks hold different blocks.
+int differingBlocks(const Chunk& a, const Chunk& b) {
+    int differing = 0;
+    for (int i = 0; i < kSectionsPerChunk; ++i) {
+        // Sections are immutable, so one that both chunks hold can't differ. Different pointers
+        // prove nothing: the blocks behind them may still be equal.
+        if (a.sections[static_cast<size_t>(i)] == b.sections[static_cast<size_t>(i)]) continue;
+        const int bottom = kWorldMinY + i * 16;
+        for (int y = bottom; y < bottom + 16; ++y)
+            for (int z = 0; z < 16; ++z)
+                for (int x = 0; x < 16; ++x) differing += a.getBlock(x, y, z) != b.getBlock(x, y, z);
+    }
+    return differing;
+}
+
 std::shared_ptr<const OverworldGenerator> shared(const GeneratorSettings& settings, int64_t seed) {
     std::string error;
     auto g = generator_test::makeGenerator(settings, seed, error);
@@ -28,6 +47,36 @@
     // here and null is returned. Callers must check the pointer before they use it.
     EXPECT_NE(g, nullptr) << error;
     return std::shared_ptr<const OverworldGenerator>(std::move(g));
+}
+
+// The end's obsidian spikes.
+constexpr size_t kSpikesExpected = 10;
+
+// A copy of the undecorated chunk after the population step alone. The copy shares the immutable
+// sections, so `plain` keeps its blocks.
+Chunk populatedCopy(const ChunkPopulator& populator, const Chunk& plain, int32_t cx, int32_t cz,
+                    const ChunkExtras& extras) {
+    Chunk copy = plain;
+    populator.populate(copy, cx, cz, extras);
+    return copy;
+}
+
+// Chunks in which the population of the populator's dimension is known to place something: the
+// square of the overworld test, the diagonal of the nether test, the chunks of the end's spikes.
+std::vector<ChunkPos> chunksToCompare(const ChunkPopulator& populator) {
+    std::vector<ChunkPos> chunks;
+    if (populator.dimension() == 0) {
+        for (int32_t cz = -4; cz < 4; ++cz)
+            for (int32_t cx = -4; cx < 4; ++cx) chunks.push_back({cx, cz});
+    } else if (populator.dimension() == 1) {
+        for (int32_t c = 0; c < 4; ++c) chunks.push_back({c, -c});
+    } else {
+        for (size_t i = 0; i < kSpikesExpected; ++i) {
+            const EndSpike& spike = populator.netherDecorator()->spikes()[i];
+            chunks.push_back(ChunkPos::ofBlock(spike.x, spike.z));
+        }
+    }
+    return chunks;
 }
 
 TEST(ChunkPopulation, DimensionFromTheNoiseSettings) {
@@ -65,6 +114,8 @@
             // Decoration must leave the reported heights as they were for the bare terrain, since
             // the loop below measures from them.
             ASSERT_EQ(extras.surfaceHeight, bare.surfaceHeight);
+            // The bare chunk and its extras are all the population step needs.
+            EXPECT_EQ(differingBlocks(populatedCopy(populator, *plain, cx, cz, bare), *chunk), 0) << cx << "," << cz;
             for (int z = 0; z < 16; ++z) {
                 for (int x = 0; x < 16; ++x) {
                     const int32_t surface = bare.surfaceHeight[static_cast<size_t>(z * 16 + x)];
@@ -113,23 +164,75 @@
     EXPECT_GT(trunksChecked, 3);
 }
 
+// The same chunks made three times in each dimension: in list order, in reverse order by a second
+// populator over its own generator, and by four threads that share the first populator. Pool jobs
+// finish in no fixed order, so none of this may show in the blocks.
+TEST(ChunkPopulation, ChunksComeOutTheSameInEveryOrderAndOnEveryThread) {
+    constexpr size_t kThreads = 4;
+    const GeneratorSettings dimensions[] = {generator_test::overworldSettings(), netherSettings(), endSettings()};
+    for (const GeneratorSettings& settings : dimensions) {
+        SCOPED_TRACE(settings.noiseSettings);
+        auto g = shared(settings, 1);
+        auto again = shared(settings, 1);
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(again);
+        const ChunkPopulator populator(g, dimensionOf(settings));
+        const ChunkPopulator second(again, dimensionOf(settings));
+        const std::vector<ChunkPos> chunks = chunksToCompare(populator);
+        std::vector<std::shared_ptr<Chunk>> forward(chunks.size()), backward(chunks.size()), threaded(chunks.size());
+
+        int changed = 0;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            forward[i] = generateDecorated(populator, chunks[i].x, chunks[i].z);
+            if (changed == 0)
+                changed = differingBlocks(*g->generateChunkQuiet(chunks[i].x, chunks[i].z), *forward[i]);
+        }
+        // A populator that places nothing would pass every comparison below.
+        EXPECT_GT(changed, 0);
+
+        for (size_t i = chunks.size(); i-- > 0;) backward[i] = generateDecorated(second, chunks[i].x, chunks[i].z);
+
+        // Each thread fills only its own slots; the checks wait until all have been joined.
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (size_t i = t; i < chunks.size(); i += kThreads)
+                    threaded[i] = generateDecorated(populator, chunks[i].x, chunks[i].z);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(differingBlocks(*forward[i], *backward[i]), 0) << chunks[i].x << "," << chunks[i].z;
+            EXPECT_EQ(differingBlocks(*forward[i], *threaded[i]), 0) << chunks[i].x << "," << chunks[i].z;
+        }
+    }
+}
+
 TEST(ChunkPopulation, TheEndGetsItsSpikesAndTheNetherItsFeatures) {
     auto end = shared(endSettings(), 1);
     ASSERT_TRUE(end);
     ChunkPopulator endPopulator(end, 2);
     ASSERT_NE(endPopulator.netherDecorator(), nullptr);
-    const EndSpike& spike = endPopulator.netherDecorator()->spikes()[0];
-    // The shift rounds down and the mask below gives the matching local position, also for
-    // negative coordinates: x = -20 lies in chunk -2 at local 12.
-    const int32_t cx = spike.x >> 4, cz = spike.z >> 4;
-    auto chunk = generateDecorated(endPopulator, cx, cz);
-    const int x = spike.x & 15, z = spike.z & 15;
-    // In the spike's centre column obsidian ends at height - 1, bedrock sits at height and fire
-    // above it.
-    EXPECT_EQ(blockName(chunk->getBlock(x, spike.height - 1, z)), "obsidian");
-    EXPECT_EQ(blockName(chunk->getBlock(x, spike.height, z)), "bedrock");
-    EXPECT_EQ(blockName(chunk->getBlock(x, spike.height + 1, z)), "fire");
-    EXPECT_EQ(blockName(chunk->getBlock(x, 40, z)), "obsidian");
+    for (size_t i = 0; i < kSpikesExpected; ++i) {
+        SCOPED_TRACE("spike " + std::to_string(i));
+        const EndSpike& spike = endPopulator.netherDecorator()->spikes()[i];
+        // The shift rounds down and the mask below gives the matching local position, also for
+        // negative coordinates: x = -20 lies in chunk -2 at local 12.
+        const int32_t cx = spike.x >> 4, cz = spike.z >> 4;
+        auto plain = end->generateChunkQuiet(cx, cz);
+        ChunkExtras extras;
+        auto chunk = generateDecorated(endPopulator, cx, cz, &extras);
+        EXPECT_EQ(differingBlocks(populatedCopy(endPopulator, *plain, cx, cz, extras), *chunk), 0);
+        const int x = spike.x & 15, z = spike.z & 15;
+        // In the spike's centre column obsidian ends at height - 1, bedrock sits at height and
+        // fire above it. The terrain alone has no obsidian there.
+        EXPECT_NE(blockName(plain->getBlock(x, spike.height - 1, z)), "obsidian");
+        EXPECT_EQ(blockName(chunk->getBlock(x, spike.height - 1, z)), "obsidian");
+        EXPECT_EQ(blockName(chunk->getBlock(x, spike.height, z)), "bedrock");
+        EXPECT_EQ(blockName(chunk->getBlock(x, spike.height + 1, z)), "fire");
+        EXPECT_EQ(blockName(chunk->getBlock(x, 40, z)), "obsidian");
+    }
 
     auto nether = shared(netherSettings(), 1);
     ASSERT_TRUE(nether);
@@ -137,7 +240,10 @@
     std::map<std::string, int> added;
     for (int32_t c = 0; c < 4; ++c) {
         auto plain = nether->generateChunkQuiet(c, -c);
-        auto decorated = generateDecorated(netherPopulator, c, -c);
+        ChunkExtras extras;
+        auto decorated = generateDecorated(netherPopulator, c, -c, &extras);
+        // The extras handed back are enough to repeat the population step on the plain chunk.
+        EXPECT_EQ(differingBlocks(populatedCopy(netherPopulator, *plain, c, -c, extras), *decorated), 0) << c;
         for (int i = 0; i < kSectionsPerChunk; ++i) {
             // Sections 4 to 11 are eight layers of 16, the 128 blocks compared below. The others
             // must stay null, so decoration may not allocate sections outside that range.
